In the detail printout, long key descriptions widen the key column until status columns no longer fit the page and go missing. Descriptions should give up the width those columns lack, down to about an inch, and end in an ellipsis where shortened, because the statuses are the report's purpose.

With descriptions shown, `m_keyW` is the widest key plus the widest description plus two gaps of `m_g`, with no upper limit. Columns that do not fit the page width are not printed at all, so a single very long description costs every row its last status columns, and in the extreme case all of them. The description is supplementary text, while the status characters are what the reader prints the table for, so the description should yield first.

The right place to correct this is just after `m_cellW` is known, because only then can I tell how far the last column passes `m_right`. I take that shortfall off both `widestDesc` and `m_keyW`, but never narrow the description below `10 * m_g`, about an inch. Narrowing the cells instead would damage the outer names, since `m_cellW` is sized to hold them. Wrapping descriptions would change the row height and therefore the page breaks. If the description is already at or below the limit, nothing is cut, and columns that still do not fit stay unprinted as today.

Take `m_g` 60, a widest key of 300, a widest description of 5000 and a last column ending 1000 pixels beyond `m_right`. Today `m_keyW` is 5420 and the columns past the edge are dropped. With the change, 1000 pixels are cut, `widestDesc` becomes 4000, `m_keyW` becomes 4420, and the last column ends exactly at `m_right`. With a widest description of 700 and the same shortfall, only 100 pixels can go. The description keeps 600, and the table gains that much room but still loses some columns.

A narrowed description would otherwise be clipped mid-letter by its rectangle, so the row text goes through `elidedText` with the rectangle's own width, `widestDesc + m_g`. Using that width rather than `widestDesc` leaves slack for rounding in the measured width, so the widest description in a report that already fits is not shortened. A test should check that a long description no longer removes status columns, that a report with enough room looks the same, and that the page count does not change, since `m_rowH` is not touched.

@@ -177,6 +177,15 @@
     // An outer name spans the cells of its inner groups. A widest name of 90 pixels over 4 inner
     // groups gives 90 / 4 + 1 = 23 per cell, and four cells hold it.
     m_cellW = std::max(Width(QStringLiteral("T")), widestOuter / innerCount + 1);
+    // Long descriptions must not push the status columns off the page: they give up the width the
+    // columns lack, down to an inch (m_g is a tenth of one). With 300 pixels lacking at 600 dpi, a
+    // widest description of 900 pixels keeps 600.
+    const int lacking = ColX(n) + m_cellW - m_right;
+    if (m_list.ShowDescription() && n > 0 && lacking > 0) {
+        const int cut = std::min(lacking, std::max(0, widestDesc - 10 * m_g));
+        widestDesc -= cut;
+        m_keyW -= cut;
+    }
     // Inner names are turned upright, so their text width becomes the height of the header line.
     const int innerH = widestInner + 1;
     // Columns that do not fit the first page's width are not printed at all.
@@ -232,9 +241,13 @@
         Bold(true);
         m_p.drawText(QRect(m_left + m_u / 4, m_y, m_keyW, m_rowH), Qt::AlignLeft | Qt::AlignVCenter,
                      m_list.RowKeyText(r));
-        if (m_list.ShowDescription())
-            m_p.drawText(QRect(m_left + m_u / 4 + widestKey + m_g, m_y, widestDesc + m_g, m_rowH),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_list.RowDescription(r));
+        if (m_list.ShowDescription()) {
+            // A description that fits comes back unchanged, a longer one ends in an ellipsis.
+            const int descW = widestDesc + m_g;
+            m_p.drawText(QRect(m_left + m_u / 4 + widestKey + m_g, m_y, descW, m_rowH),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         m_fm.elidedText(m_list.RowDescription(r), Qt::ElideRight, descW));
+        }
         Bold(false);
         for (int c = 1; c <= lastCol; ++c) {
             const QRect cell(ColX(c), m_y, m_cellW, m_rowH);
